In voice_measure, `main` writes out the same small steps several times. The two `--detail` listings repeat the same sort-and-print code, the three percentages in the level table repeat one guarded division, and sample counts are turned into seconds in two places. The options that take a value are each matched and then cut with a hand-counted prefix length, and the text is split into words twice. A change to any of these steps has to be made in several places. Each should exist once, with the printed output, accepted arguments and exit codes unchanged.

The problem is repetition in `main`, and it is easiest to see in the `--detail` part. After the hard cuts are counted, a vector of pairs is filled with negated counts, sorted, and printed under a heading. After the gaps are counted, the same vector is cleared and the same steps follow. Only the heading and the limit differ: 15 entries for hard cuts and 20 for gaps that are not closures. Anyone who changes the entry format or the ordering has to do it twice, and missing one would make two neighbouring lines of the same report disagree.

The level table has a smaller version of the same thing. Three arguments of the `printf` have the form of 100.0 times a count divided by `std::max<size_t>(total, 1)`. The guard matters, because a short text may have no joins before a vowel at all, and it has to be remembered each time. The long expressions also make it hard to match the arguments to the format string above them, which is where mistakes in a `printf` of this size usually come from.

Two more repeats sit just above that table. The length of `text.audio` and the length of each sound are both divided by `spc::kSynthRate` after the same cast. In the argument loop, `--voice=`, `--config=` and `--text=` each have a `rfind` test followed by a `substr` with a literal 8, 9 or 7. Those literals must equal the prefix lengths, and nothing ties them together. A renamed option with a stale number would silently cut the path in the wrong place.

Finally, `Words(runs)` is called once to build `phoneticWords` and again only to print the number of words. The cost is trivial for a measuring tool. The real objection is that the printed count and the words actually spoken come from two separate calls, so a later filter applied to one could leave the heading describing a different set. I keep the result in `wordTexts` and use it for both. I avoid the name `words`, because the level loop and the detail part already declare a `voice_measures::Run words`, and shadowing would confuse the reader.

For the listings I add `PrintMostFrequent`, which takes the heading, the counts and the limit. The vector becomes local to it, so `main` no longer carries `list` from one listing to the next. The map `counts` stays shared, and the existing `counts.clear()` between the two listings stays with it. Two separate maps would also work, but they would touch the counting loops, which are not repeated code and have no need to change.

I keep the negated counts inside the helper instead of writing a comparator. Sorting pairs of negated count and name puts the largest count first and breaks ties by name in ascending order, and that tie order is part of what the tool prints today. A comparator on the count alone with `std::sort` would leave ties in an unspecified order. The trick is now in one place, and a comment states the order it produces.

As an example, suppose `counts` holds $KA with 3, $NA with 5 and $LA with 3 at the first listing. The present lines build (-3, $KA), (-3, $LA) and (-5, $NA), sort them, and print "hard cuts at level 5: $NA x5; $KA x3; $LA x3;". The new call passes "hard cuts at level 5" and 15, the helper adds the colon, and the line is the same character for character. With an empty map both forms print the heading, its colon and a line end.

`Percent` takes two `size_t` values and keeps the order of operations: multiply by 100.0 first, then divide by the guarded total. With 30 gaps in 200 joins both forms give 15.0, and with 0 dips in 0 vowel joins both give 0.0 because the divisor becomes 1. Keeping the same expression also means that no rounding can shift in the last printed digit. The difference `j.gaps - j.closureGaps` is still computed by the caller, and it cannot wrap, since `MeasureJoins` counts a closure gap only among the gaps.

`Seconds` is a single line, and I considered leaving that division alone. It is worth having because the syllable rate and the hard-cut rate are only comparable if both use the same conversion. Both uses stay in floating point, so the accumulated `speechSeconds` gets the same terms in the same order as before.

For the arguments, `TakeOption` tests the prefix and takes the value from `option.size()`, so the number can no longer disagree with the text. Given `--text=/tmp/a.txt`, the present code takes `substr(7)` and gets /tmp/a.txt, and the helper gets the same because the prefix has seven characters. An empty value such as `--voice=` still sets an empty string and counts as recognised. I test `--detail` first, which is safe because it begins with none of the three prefixes. Anything else still reaches the usage message and the return value 2.

I leave two things alone on purpose. The usage text does not mention `--detail`, but changing it would alter what the tool prints, and this work is meant to be invisible from outside. I also do not move any of these helpers into the shared measures header. They concern this tool's command line and report, while that header holds measurements that the voice's tests use as well.

The check I would want is a comparison of the complete output before and after, with and without `--detail`, on the same voice, configuration and text. The text should be long enough for at least one listing to exceed its limit and to contain tied counts, since those are the cases a careless rewrite would change. A one-word text is a useful second input because it exercises small or zero totals in the percentages. An unknown argument should still give the usage line and exit code 2.

@@ -86,6 +86,32 @@
   return words;
 }
 
+// Takes the value of an argument written "<option>value"; false when it is another argument.
+bool TakeOption(const std::string& arg, const std::string& option, std::string& value) {
+  if (arg.rfind(option, 0) != 0) return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
+// A share in percent; a share of nothing is 0.
+double Percent(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / std::max<size_t>(whole, 1);
+}
+
+double Seconds(size_t samples) { return static_cast<double>(samples) / spc::kSynthRate; }
+
+// Prints one line: the title and at most `most` names with their counts, most frequent first
+// (equal counts in the order of their names).
+void PrintMostFrequent(const char* title, const std::map<std::string, int>& counts, size_t most) {
+  std::vector<std::pair<int, std::string>> list;
+  for (const auto& [name, n] : counts) list.push_back({-n, name});
+  std::sort(list.begin(), list.end());
+  std::printf("%s:", title);
+  for (size_t i = 0; i < list.size() && i < most; ++i)
+    std::printf(" %s x%d;", list[i].second.c_str(), -list[i].first);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +119,10 @@
   bool detail = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--voice=", 0) == 0) {
-      voice = a.substr(8);
-    } else if (a.rfind("--config=", 0) == 0) {
-      config = a.substr(9);
-    } else if (a == "--detail") {
+    if (a == "--detail") {
       detail = true;
-    } else if (a.rfind("--text=", 0) == 0) {
-      textPath = a.substr(7);
-    } else {
+    } else if (!TakeOption(a, "--voice=", voice) && !TakeOption(a, "--config=", config) &&
+               !TakeOption(a, "--text=", textPath)) {
       std::cerr << "usage: voice_measure --voice=FOLDER --config=Arauto.ini --text=FILE\n";
       return 2;
     }
@@ -130,7 +151,8 @@
   }
   const std::vector<std::string> runs = Runs(lines);
   const std::vector<std::string> phoneticRuns = voice_measures::Phonetics(runs);
-  const std::vector<std::string> phoneticWords = voice_measures::Phonetics(Words(runs));
+  const std::vector<std::string> wordTexts = Words(runs);
+  const std::vector<std::string> phoneticWords = voice_measures::Phonetics(wordTexts);
   size_t syllables = 0;
   for (const std::string& p : phoneticRuns) syllables += voice_measures::Syllables(p);
   const std::vector<std::string> stressWords = {"papa", "mama", "nana", "tata", "dada",
@@ -138,7 +160,7 @@
                                                 "caca", "baba"};
 
   std::map<std::string, int> settings = SynthSettings(config);
-  std::printf("%zu text runs, %zu words, %zu syllables\n", runs.size(), Words(runs).size(),
+  std::printf("%zu text runs, %zu words, %zu syllables\n", runs.size(), wordTexts.size(),
               syllables);
   std::printf("level  gaps-at-joins  not-closure  vowel-dips>30dB  stress  syll/s  length  "
               "hard-cuts/s\n");
@@ -153,17 +175,15 @@
     voice_measures::Run text = voice_measures::Speak(phoneticRuns);
     voice_measures::Run words = voice_measures::Speak(phoneticWords);
     voice_measures::JoinFigures j = voice_measures::MeasureJoins(words);
-    double seconds = static_cast<double>(text.audio.size()) / spc::kSynthRate;
+    double seconds = Seconds(text.audio.size());
     if (level == 1) firstLength = seconds;
     double speechSeconds = 0;
-    for (const auto& s : text.sounds) speechSeconds += static_cast<double>(s.length) / spc::kSynthRate;
+    for (const auto& s : text.sounds) speechSeconds += Seconds(s.length);
     double stress = voice_measures::StressRatio(stressWords);
     std::printf("%5d  %5.1f%% of %-5zu  %5.1f%%      %5.1f%% of %-4zu   %5.2f  %6.2f  %6.3f  %6.3f\n",
-                level, 100.0 * static_cast<double>(j.gaps) / std::max<size_t>(j.joins, 1), j.joins,
-                100.0 * static_cast<double>(j.gaps - j.closureGaps) / std::max<size_t>(j.joins, 1),
-                100.0 * static_cast<double>(j.deepDips) / std::max<size_t>(j.vowelJoins, 1),
-                j.vowelJoins, stress, static_cast<double>(syllables) / seconds,
-                seconds / firstLength,
+                level, Percent(j.gaps, j.joins), j.joins, Percent(j.gaps - j.closureGaps, j.joins),
+                Percent(j.deepDips, j.vowelJoins), j.vowelJoins, stress,
+                static_cast<double>(syllables) / seconds, seconds / firstLength,
                 static_cast<double>(voice_measures::HardCuts(text)) / speechSeconds);
   }
   if (detail) {
@@ -178,13 +198,7 @@
         ++counts[s.name + (last ? " (before a pause)" : "")];
       }
     }
-    std::vector<std::pair<int, std::string>> list;
-    for (const auto& [name, n] : counts) list.push_back({-n, name});
-    std::sort(list.begin(), list.end());
-    std::printf("hard cuts at level 5:");
-    for (size_t i = 0; i < list.size() && i < 15; ++i)
-      std::printf(" %s x%d;", list[i].second.c_str(), -list[i].first);
-    std::printf("\n");
+    PrintMostFrequent("hard cuts at level 5", counts, 15);
     // Joins inside words with a gap that is not a closure, at level 5.
     counts.clear();
     voice_measures::Run words = voice_measures::Speak(phoneticWords);
@@ -195,13 +209,7 @@
         ++counts[words.sounds[i - 1].name + "+" + s.name];
       }
     }
-    list.clear();
-    for (const auto& [name, n] : counts) list.push_back({-n, name});
-    std::sort(list.begin(), list.end());
-    std::printf("gaps that are not closures at level 5:");
-    for (size_t i = 0; i < list.size() && i < 20; ++i)
-      std::printf(" %s x%d;", list[i].second.c_str(), -list[i].first);
-    std::printf("\n");
+    PrintMostFrequent("gaps that are not closures at level 5", counts, 20);
   }
   std::printf("(not-closure: the share of joins with a gap that is not the closure of a voiceless "
               "stop)\n");
